An installed program run by a user who can write its folder, such as root, can still save its settings file beside the program. This happens when neither `$XDG_CONFIG_HOME` nor `$HOME` gives an absolute path. It also happens when the program folder is given as `/usr/bin/` or `.`, because the shipped pose under `share` is then looked for in the wrong place. Such a file belongs to no package. Please recognise the installed layout for these spellings too. Where no configuration folder exists, an installed program should read the shipped pose and report that saves are off.

The rule for an installed program is that its own folder is no place for saves, even when the user may write there. `ChooseSettingsFolder` respects that at first, because it returns `input.programFolder` early only when the folder is writable and `input.installed` is false. Two other steps undo it: the fallback for a missing configuration folder, and the way the installed layout is located.

The fallback comes first. When `xdgConfigHome` and `home` are both absent or relative, `ChooseSettingsFolder` returns `input.programFolder`, with a comment saying that the shipped pose is then read only. `SettingsFolderFor` sees that the result equals `input.programFolder` and goes on to `if (input.programFolderWritable) return {folder, true};`. That line does not ask about `input.installed`. For root with no `$HOME`, as in a bare service environment, saves are therefore directed into the program's folder, and the pose under `share` is not read.

As an example, take `programFolder` as `/usr/bin`, writable, an `iniName` of `APP`, a pose at `/usr/share/app/APP.ini`, no `APP.ini` in `/usr/bin`, and neither variable set. Today `installed` is true, the chosen folder is `/usr/bin`, and the result is `/usr/bin` with `saves` true. With the new rule the shipped pose is read, and the result is `/usr/share/app` with `saves` false. That is also what the header of this module promises for the case where no configuration folder can be used.

The second cause is in `ShippedPoseInstalled`, which takes `programFolder.parent_path()` as the prefix. For `std::filesystem::path`, a trailing separator means an empty last component, so `parent_path()` of `/usr/bin/` is `/usr/bin`. The pose is then expected at `/usr/bin/share/app/APP.ini`, which normally does not exist. `installed` becomes false, and a writable folder is taken for an unpacked archive. The new code gives `/usr/share/app/APP.ini` for the same input.

The spelling `.` fails in a similar way. Its `parent_path()` is empty, so the lookup goes to `share/app/APP.ini` inside the program's folder rather than next to it. Dropping the last component only works when that component is a real name. For `.` and `..` I append `..` instead, which gives `./../share/app/APP.ini` in the example and lets the system resolve the parent.

I considered `lexically_normal()` for this and decided against it. It removes a name followed by `..` purely as text, which gives the wrong folder when that name is a symbolic link. `fs::canonical` would be exact, but it touches the file system, and `ShippedPoseInstalled` is a plain path computation that tests call with fixed paths such as `/usr/bin`. A small helper, `PrefixFolder`, that removes the empty last component and treats the two dot names separately is enough. Ordinary names such as `/usr/local/bin` still go straight to `parent_path()`, so they give what they give today, and so do `/` and an empty path.

For the fallback, the obvious short fix is to add `!input.installed` to the writability check in `SettingsFolderFor`. That is slightly too broad. The configuration folder can coincide with the program's folder, for example with `$XDG_CONFIG_HOME` set to `/opt` and the program in `/opt/app`. There `folder` equals `input.programFolder` although a configuration folder does exist, and saves rightly go there. Comparing the two paths cannot tell that case from having no configuration folder at all.

So I want to ask directly whether there is a configuration folder. The code that decides it sits inside `ChooseSettingsFolder`, and I move it into a helper, `ConfigurationFolder`, which returns `std::nullopt` when neither variable gives an absolute path. `ChooseSettingsFolder` becomes that result with `input.programFolder` as the default, so it returns the same folder as before for every input. `SettingsFolderFor` uses the same helper for its extra condition, and the rule about relative paths stays in one place.

The condition itself is that the program is installed and has no configuration folder; I call it `stranded`. When it holds, the writable branch is skipped and the shipped pose is read. The last return also needs care. The installed check only asks whether something exists under that name, so a directory there makes `installed` true while no pose can be read. Returning `{folder, true}` would send saves beside the program again, so that return reports `!stranded`. When the program is not stranded, it still reports true, as it does now.

`installed` is only computed when the program's folder is writable, and I keep it that way. In an unwritable folder `stranded` is always false, and the final steps behave as today: read the shipped pose if there is one, otherwise return the folder with `saves` true. The comment on that check says the configuration folder is chosen anyway, which does not hold when there is none, so I reword it. The comment in `ChooseSettingsFolder` that places the shipped pose beside the program also needs correcting, since the pose may lie under `share`.

Callers need no changes in their code. `model/position_file.cpp` takes a `SettingsPlace` from `SettingsFolderFor`, and `saves` being false is already a possible answer. What a user may notice is that an installed program run as root without a home no longer keeps its pose. A file that an earlier run left in the program's folder is probably still read, because the header puts the pose beside the program first in the search order, but it is not written any more.

Tests should pin both causes. `ShippedPoseInstalled` should give the same path for `/usr/bin/` as for `/usr/bin`, and `./../share/app/APP.ini` for `.`. With both variables unset, a writable `bin` and a pose under `share`, `SettingsFolderFor` should return the `share` folder with `saves` false. Removing that pose should bring back `bin` with `saves` true. A directory in place of the pose should give `saves` false, and a configuration folder that is the program's own folder should still give `saves` true.

@@ -22,6 +22,18 @@
   std::string bytes;
 };
 
+// The <prefix> that <prefix>/bin lies in, for the program's folder as it was given: with or
+// without a separator at its end, or as a relative "." or "..".
+fs::path PrefixFolder(const fs::path& programFolder) {
+  fs::path folder = programFolder;
+  // The last part of "/usr/bin/" is empty: its parent_path() is "/usr/bin", not "/usr".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // These are no names that could be dropped; the system finds their parent, links included.
+  const fs::path last = folder.filename();
+  if (last == "." || last == "..") return folder / "..";
+  return folder.parent_path();
+}
+
 // The first shipped pose that reads as a settings file does.
 std::optional<ShippedPose> ReadShippedPose(const fs::path& programFolder,
                                            std::string_view iniName) {
@@ -41,6 +53,20 @@
   return fs::path(value);
 }
 
+// The program's folder among the user's configuration files, if the environment leads to one.
+std::optional<fs::path> ConfigurationFolder(const SettingsPlaceInput& input) {
+  fs::path config;
+  // XDG base directories ignore a relative $XDG_CONFIG_HOME.
+  if (input.xdgConfigHome && input.xdgConfigHome->is_absolute()) {
+    config = *input.xdgConfigHome;
+  } else if (input.home && input.home->is_absolute()) {
+    config = *input.home / ".config";
+  } else {
+    return std::nullopt;
+  }
+  return config / FolderName(input.iniName);
+}
+
 }  // namespace
 
 std::string FolderName(std::string_view iniName) {
@@ -53,17 +79,9 @@
 
 fs::path ChooseSettingsFolder(const SettingsPlaceInput& input) {
   if (input.programFolderWritable && !input.installed) return input.programFolder;
-  // XDG base directories ignore a relative $XDG_CONFIG_HOME.
-  fs::path config;
-  if (input.xdgConfigHome && input.xdgConfigHome->is_absolute()) {
-    config = *input.xdgConfigHome;
-  } else if (input.home && input.home->is_absolute()) {
-    config = *input.home / ".config";
-  } else {
-    // Nowhere else to go: the shipped pose beside the program, if any, read only.
-    return input.programFolder;
-  }
-  return config / FolderName(input.iniName);
+  // Without a configuration folder there is nowhere else to go: SettingsFolderFor then reads
+  // the shipped pose, if any, and keeps it as it is.
+  return ConfigurationFolder(input).value_or(input.programFolder);
 }
 
 fs::path ShippedPoseBesideProgram(const fs::path& programFolder, std::string_view iniName) {
@@ -71,7 +89,7 @@
 }
 
 fs::path ShippedPoseInstalled(const fs::path& programFolder, std::string_view iniName) {
-  return programFolder.parent_path() / "share" / FolderName(iniName) /
+  return PrefixFolder(programFolder) / "share" / FolderName(iniName) /
          (std::string(iniName) + ".ini");
 }
 
@@ -95,7 +113,9 @@
   // With the ids the saves will be made with, as every other check of this layer.
   input.programFolderWritable =
       faccessat(AT_FDCWD, input.programFolder.c_str(), W_OK, AT_EACCESS) == 0;
-  if (input.programFolderWritable) {  // otherwise the configuration folder is chosen anyway
+  // In a folder that is not writable the answer would change nothing: the configuration folder
+  // is preferred either way.
+  if (input.programFolderWritable) {
     std::error_code error;
     input.installed = fs::exists(ShippedPoseInstalled(programFolder, iniName), error);
   }
@@ -104,12 +124,16 @@
   input.home = Environment("HOME");
   const fs::path folder = ChooseSettingsFolder(input);
   if (folder != input.programFolder) return SeedSettingsFile(folder, programFolder, iniName);
-  if (input.programFolderWritable) return {folder, true};
-  // No configuration folder at all: what was shipped is read, and kept as it is.
+  // An installed program comes here for want of a configuration folder, unless that folder is
+  // the program's own. Writable or not, its folder is then no place for saves.
+  const bool stranded = input.installed && !ConfigurationFolder(input);
+  if (input.programFolderWritable && !stranded) return {folder, true};
+  // No other place for saves: what was shipped is read, and kept as it is.
   if (std::optional<ShippedPose> shipped = ReadShippedPose(programFolder, iniName)) {
     return {std::move(shipped->folder), false};
   }
-  return {folder, true};
+  // No shipped pose can be read; still no file may appear beside an installed program.
+  return {folder, !stranded};
 }
 
 }  // namespace platform
